The table-driven shape test compares only the dumped text of the built commands. That text does not show the links the builder sets between objects: a command's place and owner block, an expression's owner command, a branch's or loop's parent block, and the tie between a function call and the expression that receives its result. A row can pass while one of these is wrong. Please have the tests check these links through the whole built program for every shape row, and also for the recursion, nested function call, and condition and count tests.

The shape test builds c.Text, asserts that the build succeeded, and compares Main() with Cp(c.Expected). Main() is a printed form of the main block with the start and end commands left out. It shows names, arguments, operators and nesting, so it pins down what the tree says. It does not show how the objects point back at each other, because none of those pointers has a printed form.

The links matter to whatever uses the tree after the build. A command has Index and OwnerBlock, an expression has OwnerCommand, branch and loop bodies have Parent, and a function call has ResultSlot, whose CallCommand should lead back to it. The tests below the table look at such links one at a time, for a hand-picked object. In the function call test, for example, nested->ResultSlot is compared with second->Arguments.Items(0). That is useful, but it says nothing about the other nodes in the same tree.

Take the text PISZ 1 + 2. It dumps as PISZ (+ 1 2). Suppose the builder forgot to set OwnerCommand on the right operand. The present comparison still sees PISZ (+ 1 2) and passes. With the new walk, the sum and the operand 1 match the PISZ command, the operand 2 does not, and the failure message prints 2. With a correct builder both versions pass, and the new one has also confirmed that PISZ has Index 1, with the start command at 0 and the end command at 2.

Lists need a rule of their own. For PISZ [1 2], the list expression is an argument and belongs to PISZ, while the items 1 and 2 have no owner command. The model states that OwnerCommand is nil inside list literals. CheckOwners therefore passes the owner down to Left and Right unchanged, but passes nullptr for the items. Since that nullptr then travels on through operands and inner lists, the rule holds at any depth without a flag.

I considered extending the dump to print the links. That would make each expected string in the table longer and harder to read, for facts that follow one rule in all programs. A separate walk states the rule once and leaves the table as it is. I also considered writing more single checks in each test, but that repeats the present weakness: only the nodes someone thought of get looked at.

The walk has three small functions. CheckLinks starts from the main block and from each entry in Procedures. CheckBlockLinks goes through one block's commands and descends into their pre-blocks, bodies and else blocks. CheckOwners handles one expression tree. They are free functions in the unnamed namespace that take the model objects as const, so both the parameterised fixture and the plain BuilderTest cases can hand over their Program.

Recursion in the tested programs is the main trap. For a plain command, Body() is the called procedure or nil, and a procedure may call itself: in the recursion test, b's first command leads to a, and SPIRALA calls itself from inside its own condition. Following Body() there would never end. So the walk descends into Body() only for conditions and loops, whose bodies belong to the command, and it reaches procedures through Procedures instead, each exactly once. The recursion test is a good place to run it, because it has a procedure with a condition inside.

Function calls live in the pre-block of the command that uses them, and a nested call sits in the pre-block of the call that holds it. For a block of kind bkFunctions, the walk requires each command to have a ResultSlot and requires that slot's CallCommand to be the command itself. It also checks that each pre-block really has that kind, because otherwise the slot check would be silently skipped. I leave the Parent of a pre-block out of the general walk: the condition and count test already pins it for a call inside a loop body, and I do not want to fix by guesswork which block a nested call's pre-block should name.

Failures have to be easy to place. In the table test, a SCOPED_TRACE carries c.Text, so a broken row names its editor text. Inside the walk, each command adds its own dump as a trace, and a wrong owner prints the expression. The ASSERT checks for nil pointers return only from the current helper call, which is enough to avoid a crash there while the rest of the walk goes on.

All existing checks stay, and the walk is called after them in each test. The expectations rest on what the model's declarations promise and on the individual checks already made. The depth of the recursion in the helpers is that of the tested programs, which are a few levels deep, so plain recursion is fine here, as it is in the dump helpers.

@@ -21,6 +21,63 @@
     const char* Expected; // the main block's commands, start and end left out (UTF-8)
 };
 
+// Checks that an expression and its operands name owner as their command. The items of a list
+// literal have no owner command, at any depth.
+void CheckOwners(const TTolmoExpresion* e, const TTolmoCommand* owner)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->OwnerCommand, owner) << DumpExpression(e);
+    if (e->Left)
+        CheckOwners(e->Left.get(), owner);
+    if (e->Right)
+        CheckOwners(e->Right.get(), owner);
+    for (int i = 0; e->Items && i < e->Items->Count(); ++i)
+        CheckOwners(dynamic_cast<const TTolmoExpresion*>(e->Items->Items(i)), nullptr);
+}
+
+// Checks the links of a block's commands and of the blocks those commands own. The procedure a
+// call leads to is not followed, since a procedure may call itself.
+void CheckBlockLinks(const TTolmoBlock* block)
+{
+    for (int i = 0; i < block->Commands.Count(); ++i)
+    {
+        const TTolmoCommand* command = block->Commands.Items(i);
+        SCOPED_TRACE(DumpCommand(command));
+        EXPECT_EQ(command->Index, i);
+        EXPECT_EQ(command->OwnerBlock, block);
+        for (int a = 0; a < command->Arguments.Count(); ++a)
+            CheckOwners(command->Arguments.Items(a), command);
+        if (block->Kind == bkFunctions)
+        {
+            ASSERT_NE(command->ResultSlot, nullptr);
+            EXPECT_EQ(command->ResultSlot->CallCommand, command);
+        }
+        if (command->PreBlock)
+        {
+            EXPECT_EQ(command->PreBlock->Kind, bkFunctions);
+            CheckBlockLinks(command->PreBlock.get());
+        }
+        if (command->Kind == ckCommand)
+            continue;
+        ASSERT_NE(command->Body(), nullptr);
+        EXPECT_EQ(command->Body()->Parent, block);
+        CheckBlockLinks(command->Body());
+        if (command->ElseBlock)
+        {
+            EXPECT_EQ(command->ElseBlock->Parent, block);
+            CheckBlockLinks(command->ElseBlock.get());
+        }
+    }
+}
+
+// Checks the links the dump does not show, in the main block and in every procedure.
+void CheckLinks(const TTolmoProgram& program)
+{
+    CheckBlockLinks(program.MainBlock.get());
+    for (int i = 0; i < program.Procedures.Count(); ++i)
+        CheckBlockLinks(program.Procedures.Items(i));
+}
+
 // Combines the fixture with a parameter interface so that the table-driven test can call Build.
 class ShapeTest : public BuilderTest, public ::testing::WithParamInterface<TShapeCase>
 {
@@ -37,6 +94,8 @@
     // On a failed build the parser's errors are printed.
     ASSERT_TRUE(Build(c.Text)) << ErrorText();
     EXPECT_EQ(Main(), Cp(c.Expected)) << c.Text;
+    SCOPED_TRACE(c.Text);
+    CheckLinks(Program);
 }
 
 // Arguments and list items keep their source order; operators keep their precedence.
@@ -274,6 +333,7 @@
     // A calls B before B is defined, so that call stays unlinked, while B's call to A links.
     EXPECT_EQ(a->Commands.Items(0)->Body(), nullptr);
     EXPECT_EQ(b->Commands.Items(0)->Body(), a);
+    CheckLinks(Program);
 }
 
 TEST_F(BuilderTest, FunctionCallsGoIntoThePreBlockOfTheirCommand)
@@ -326,6 +386,7 @@
     EXPECT_EQ(nested->ResultSlot, second->Arguments.Items(0));
     // ExpressionText shows each call's arguments under the parameter names of F's definition.
     EXPECT_EQ(ExpressionText(sum), "{F :a= 1:b= 2}+{F :a= {F :a= 3:b= 4}:b= 5}");
+    CheckLinks(Program);
 }
 
 TEST_F(BuilderTest, ConditionsAndCountsCanCallFunctions)
@@ -346,6 +407,7 @@
     ASSERT_NE(pisz->PreBlock, nullptr);
     // A call inside a loop body gives its pre-block the loop block as parent, not the main block.
     EXPECT_EQ(pisz->PreBlock->Parent, powtorz->Body());
+    CheckLinks(Program);
 }
 
 TEST_F(BuilderTest, ListItemsHaveNoOwnerCommand)
